When commit_staged_set fails partway, the output folder is left half changed. Files the user kept in CSVs may already sit in the unfinished folder, Dokumente may already be the new one while CSVs is still the old one, and CSVs itself may be missing under its name. Yet the abort message says the previous set is unchanged. After an error during the swap, the previous folders and the user's files should be back in place, and the original error should still reach the caller. The new documents then stay in their unfinished folder. If something cannot be put back, the log should say so.

commit_staged_set works through two folders in turn. For Dokumente and then for the CSV folder, it moves the user's own entries into the work folder, swaps the work folder into place and removes the old folder. The first two of these steps consist of renames that can fail with a FileSystemError. Nothing in the function reacts to such a failure, so whatever has been renamed up to that point simply stays renamed.

That contradicts what abandon_staged_set tells the user. Its message names set.target and says that it is "unverändert". The filtered export passes e.what() to that function, and the conversion calls it with a reason as well, so an error from the swap probably ends in exactly this message. A tax adviser who reads it has no cause to look for their own files in a folder whose name says it is incomplete.

Take a base folder whose CSVs holds notizen.xlsx and a subfolder Belege with mode 0555, and the stamp 20261215-163012. Under the present code Dokumente is swapped first and its old folder is deleted. Suppose the directory iterator then yields notizen.xlsx before Belege. The first rename succeeds, but the second fails with EACCES for an ordinary user, because moving a directory to another parent needs write permission on the directory itself.

The result is a Dokumente folder from the new run, a CSVs folder from the old one, and notizen.xlsx inside CSVs.unvollstaendig-20261215-163012. If the user follows the log and deletes the unfinished folder, their notes go with it. The old documents cannot be recovered either, because remove_old_folder has already run on them before the CSV folder is touched.

The second example concerns a file system without RENAME_EXCHANGE. There swap_into_place first renames CSVs to CSVs.alt-20261215-163012 and then renames the work folder to CSVs. If that last rename fails, it throws, and no CSVs folder exists at all. The previous set is still whole, but it stands under a name the user has never seen, while the message claims that CSVs is unchanged.

I want every completed rename to be remembered and, on any exception, taken back in reverse order. A small RenameJournal class in the anonymous namespace holds these steps. A step is either a plain rename, undone by renaming `to` back to `from`, or an exchange, undone by exchanging the same two names once more. The order matters because an entry's path leads through a folder that may itself have been swapped after the entry moved.

One alternative is to swap both folders first and move the user's entries afterwards, out of the old folder. That does not remove the need to undo: a failed move would still leave some entries in the new folder and some in the old one, with the new set already in place. Testing permissions beforehand is no better, since it would have to predict every reason for which a rename can fail. Recording what really happened covers all these causes in the same way.

Undoing the swap of Dokumente is only possible while its old folder exists. Therefore commit_staged_set has to keep both old folders until both swaps have succeeded, and only then call remove_old_folder on them. On success the end state is the same as today. The only difference is that Dokumente.alt-20261215-163012, if there was a previous Dokumente, exists a little longer, namely while the CSV folder is being swapped.

With the new code the first example runs as follows. The EACCES for Belege reaches the catch block, and undo moves notizen.xlsx back into CSVs. Next it renames the old documents from the .alt- name to the work name and exchanges that with Dokumente. CSVs and Dokumente are then the previous folders again, and the new documents are in Dokumente.unvollstaendig-20261215-163012. In the second example the single rename back from CSVs.alt-20261215-163012 restores CSVs, and any earlier steps follow.

Three details of swap_into_place need care. If there is no target yet, the work folder is simply renamed into place, and undoing that gives the work folder its name back, so the target is absent again. If the exchange works but the rename to the .alt- name fails, the function still returns `fresh` as the folder to remove, and only the exchange is recorded. The errno test for the exchange moves into exchange_names, because undo needs the same call; it still raises the same FileSystemError naming `fresh`.

In move_user_entries, rename_no_replace returns false when the name already exists in the new folder. Today that result is ignored. I record a step only when it is true, because undoing a move that never happened could shift the wrong file. What happens to such an entry otherwise stays as it is now, and I leave that question apart from this one.

Undoing can fail as well, for example when the drive disappears during the swap. I do not want such a failure to hide the original error, so undo catches each FileSystemError, logs both paths and the reason, and continues with the remaining steps. A rename back never replaces anything, so a name that has been taken in the meantime is reported with the text for EEXIST. Afterwards `throw;` passes on the original exception, with its type and text. A process that is killed between two renames cannot be helped this way, because the journal lives only in memory.

There is one consequence for abandon_staged_set. It calls fs::remove on the documents work folder, which only succeeds on an empty folder. After a swap that has been undone, that folder contains the new documents, so it stays beside the partial set under its telling name. I think this is right, since both halves of the unfinished set remain together, but the comment there has to say so. A caller would see this extra folder in cases where the CSV part fails.

A test should use the read-only subfolder, run as a normal user, and check that commit_staged_set throws, that notizen.xlsx and Belege are in CSVs, that Dokumente has its old content and that no .alt- folder is left. A second test can do the same with no previous Dokumente and expect none afterwards. A successful swap with user files in both folders should still end with those files in the new folders and the old folders gone. The fallback without RENAME_EXCHANGE is harder to reach in a test and needs a file system that lacks it, so I would check that path by careful reading.

@@ -159,30 +159,82 @@
     return true;
 }
 
+// Swaps two names at once, so that neither is missing at any moment; false
+// where the file system cannot do that.
+bool exchange_names(const fs::path& a, const fs::path& b) {
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) throw FileSystemError("Umbenennen", a, errno);
+    return false;
+}
+
+// The renames done so far while a set is put into place. When a later one
+// fails, undo() takes them back, so that the previous folders and what the
+// user kept in them stand where they stood.
+class RenameJournal {
+public:
+    void renamed(const fs::path& from, const fs::path& to) { steps_.push_back({from, to, false}); }
+    void exchanged(const fs::path& a, const fs::path& b) { steps_.push_back({a, b, true}); }
+
+    // Newest first: the path of a moved entry leads through a folder that may
+    // have been renamed after it. A step that cannot be taken back is logged
+    // with both paths, and the others are still tried.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::string reason = describe_system_error(step->exchanged ? EINVAL : EEXIST);
+            try {
+                if (step->exchanged ? exchange_names(step->from, step->to) : rename_no_replace(step->to, step->from))
+                    continue;
+            } catch (const FileSystemError& e) {
+                reason = e.what();
+            }
+            log::error(fmt::format("ERROR: {} lie\xC3\x9F sich nicht nach {} zur\xC3\xBC" "cklegen: {}",
+                                   step->to.string(), step->from.string(), reason));
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+        bool exchanged;  // both names existed and were swapped
+    };
+    std::vector<Step> steps_;
+};
+
 // Entries of the old folder that are not part of a set move over, so a swap
-// deletes nothing of the user's.
-void move_user_entries(const fs::path& old_dir, const fs::path& new_dir, bool is_set_folder, bool with_log) {
+// deletes nothing of the user's. Every move goes into `journal`.
+void move_user_entries(const fs::path& old_dir, const fs::path& new_dir, bool is_set_folder, bool with_log,
+                       RenameJournal& journal) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(old_dir, ec))) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(old_dir)) {
         const std::string name = entry.path().filename().string();
         if (is_set_folder ? belongs_to_set(name, with_log) : is_document_file_name(name)) continue;
-        rename_no_replace(entry.path(), new_dir / entry.path().filename());
+        const fs::path moved = new_dir / entry.path().filename();
+        if (rename_no_replace(entry.path(), moved)) journal.renamed(entry.path(), moved);
     }
 }
 
 // Puts `fresh` in the place of `target`; the old folder, if there was one,
 // ends up at the returned path. Where the file system can swap two names at
-// once, a whole folder stands at `target` at every moment.
-fs::path swap_into_place(const fs::path& fresh, const fs::path& target, const fs::path& old) {
-    if (rename_no_replace(fresh, target)) return {};
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+// once, a whole folder stands at `target` at every moment. Every rename goes
+// into `journal`, also those before one that fails.
+fs::path swap_into_place(const fs::path& fresh, const fs::path& target, const fs::path& old, RenameJournal& journal) {
+    if (rename_no_replace(fresh, target)) {
+        journal.renamed(fresh, target);
+        return {};
+    }
+    if (exchange_names(fresh, target)) {
+        journal.exchanged(fresh, target);
         if (std::rename(fresh.c_str(), old.c_str()) != 0) return fresh;
+        journal.renamed(fresh, old);
         return old;
     }
-    if (errno != EINVAL && errno != ENOSYS) throw FileSystemError("Umbenennen", fresh, errno);
     if (std::rename(target.c_str(), old.c_str()) != 0) throw FileSystemError("Umbenennen", target, errno);
+    journal.renamed(target, old);
     if (std::rename(fresh.c_str(), target.c_str()) != 0) throw FileSystemError("Umbenennen", fresh, errno);
+    journal.renamed(fresh, target);
     return old;
 }
 
@@ -202,12 +254,24 @@
 }  // namespace
 
 void commit_staged_set(const StagedSet& set, bool with_log) {
-    move_user_entries(set.documents_target, set.documents_work, false, with_log);
-    remove_old_folder(
-        swap_into_place(set.documents_work, set.documents_target, old_folder_of(set.documents_work, set.documents_target)));
-
-    move_user_entries(set.target, set.work, true, with_log);
-    remove_old_folder(swap_into_place(set.work, set.target, old_folder_of(set.work, set.target)));
+    fs::path old_documents;
+    fs::path old_set;
+    RenameJournal journal;
+    try {
+        move_user_entries(set.documents_target, set.documents_work, false, with_log, journal);
+        old_documents = swap_into_place(set.documents_work, set.documents_target,
+                                        old_folder_of(set.documents_work, set.documents_target), journal);
+
+        move_user_entries(set.target, set.work, true, with_log, journal);
+        old_set = swap_into_place(set.work, set.target, old_folder_of(set.work, set.target), journal);
+    } catch (...) {
+        journal.undo();
+        throw;
+    }
+    // Both new folders are in place; until here the old ones were needed to
+    // take the swap back.
+    remove_old_folder(old_documents);
+    remove_old_folder(old_set);
 }
 
 namespace {
@@ -275,7 +339,9 @@
                               "weitergegeben werden ({} ist unver\xC3\xA4ndert). Grund: {}",
                               set.work.string(), set.target.string(), reason));
     std::error_code ignored;
-    fs::remove(set.documents_work, ignored);  // empty until the set is whole
+    // Empty until the set is whole. When only the swap failed, it holds the
+    // new documents; then it is not removed and stays beside the partial set.
+    fs::remove(set.documents_work, ignored);
 }
 
 }  // namespace kfk
